The tests for the two mode-switch messages look at the recorded game mode entries, game mode exits and opened menus only as totals after three rounds. A call made by the wrong message would go unnoticed, and the menus are always requested as 1, 2, 3, which is also the round number. Please have the tests show which message makes which call, and cover menu selectors that come out of order and repeat. Also check that a failed switch to game mode neither enters game mode nor opens a menu. The program itself stays as it is.

The mode-switch test sends OC_WM_GAMEMODE and then OC_WM_MENUMODE three times, with the selectors 1, 2 and 3. Inside the loop it checks g_GameModeOn, g_RenderingOn and the keyboard's acquired flag. The recorded calls are compared only after the loop: g_enteredMenus must hold 1, 2, 3, and g_gameModeEntries and g_gameModeExits must both be 3. Those totals show that the calls happened, but they do not show which of the two messages made them.

The gap is easiest to see with a wrong procedure. Suppose OC_WM_GAMEMODE counted both an entry and an exit, and OC_WM_MENUMODE only opened the menu. After three rounds the totals would still be 3 entries, 3 exits and the menus 1, 2, 3, so the call records would raise no complaint. With a comparison after each message, the first OC_WM_GAMEMODE has to leave 1 entry, 0 exits and an empty menu list. The wrong procedure would leave 1 exit there, and the test would fail in the first round.

The selectors have a similar weakness. Because they run 1, 2, 3, each one equals the number of its round. A procedure that ignored lParam and passed on a running count would produce exactly the expected list. A procedure that skipped a selector equal to the previous one would also pass, since no value repeats. A separate test with 3, 1, 1 rules out both: the running count would record 1, 2, 3, and the skipping procedure would record only 3, 1. I keep the existing test on 1, 2, 3, because it covers the plain case and its checks should stay.

I put the comparison of the three records into a small static helper in the fixture, next to Send. Every use needs all three values, because the point of each step is as much what did not happen as what did. I considered clearing the records after each message, so that each step would expect only its own calls. That would break the totals already checked after the loop, so the helper compares totals since SetUp, and the loop keeps a count of finished rounds and a list of the menus opened so far. In round two, for example, the values after OC_WM_GAMEMODE are 2 entries, 1 exit and the list holding 1. After OC_WM_MENUMODE they are 2, 2 and the list 1, 2.

One alternative is a single ordered log of calls, which would also fix the order of the exit and the menu opening within one OC_WM_MENUMODE. I leave that out. The front end is probably entered after game mode's objects are released, but the existing checks do not state that order, and I do not want a test to turn my assumption into a requirement. Comparing after each message already answers the question of which message is responsible.

A failed comparison inside a helper is reported at the helper's own line, which says little when the helper is called from a loop. I therefore set a SCOPED_TRACE with the selector in both loops, and each comparison in the helper carries a short text naming its record. In the 3, 1, 1 test the trace cannot tell the two rounds with selector 1 apart, but when both switches succeed in every round and each opens one menu, the list in the final comparison shows which round opened a wrong one.

The failed switch needs its own checks. The present test arms ddraw.create and expects -1, g_RenderingOn at 0 and the window gone, but it says nothing about the records. Without DirectDraw there is no device for game mode to build its objects on, so g_gameModeEntries has to stay 0 and g_enteredMenus has to stay empty. I do not check g_gameModeExits there. Closing the window may probably involve clean-up of its own, and whether that includes leaving game mode would have to be confirmed in the window procedure first.

Nothing else has to change. The wrapped functions already record what I need, SetUp already resets it, and std::to_string and std::vector are in use in this file. The assertions on the return values stay as ASSERT_NE in both loops, so a switch that fails ends its test instead of producing a series of follow-on mismatches.

@@ -127,6 +127,14 @@
     static LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return MainWndProc(g_MainWindow, message, wParam, lParam);
     }
+
+    // Compares all three records at once, so a step that should make one call also shows that it
+    // made no other. The values are totals since SetUp.
+    static void ExpectSwitchCalls(int entries, int exits, const std::vector<LPARAM>& menus) {
+        EXPECT_EQ(g_gameModeEntries, entries) << "entries into game mode";
+        EXPECT_EQ(g_gameModeExits, exits) << "exits from game mode";
+        EXPECT_EQ(g_enteredMenus, menus) << "menus opened";
+    }
 };
 
 TEST_F(MainWndProcTest, ImeTextTakesTwoBytesAMessageAndNeverMoreThan42) {
@@ -226,11 +234,19 @@
 TEST_F(MainWndProcTest, MenuModeMessageOpensTheMenuItNames) {
     // Each round goes into game mode and back, so three rounds also show that the switch can be
     // repeated. The selector travels in lParam.
+    int rounds = 0;
+    std::vector<LPARAM> opened;
     for (LPARAM selector : {1, 2, 3}) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
         ASSERT_NE(Send(OC_WM_GAMEMODE), -1);
+        // Only the entry is new at this point; the exit and the menu belong to the other message.
+        ExpectSwitchCalls(rounds + 1, rounds, opened);
         EXPECT_EQ(g_GameModeOn, 1u);
         EXPECT_EQ(g_RenderingOn, 1u);
         ASSERT_NE(Send(OC_WM_MENUMODE, 0, selector), -1);
+        ++rounds;
+        opened.push_back(selector);
+        ExpectSwitchCalls(rounds, rounds, opened);
         EXPECT_EQ(g_GameModeOn, 0u);
         EXPECT_EQ(g_RenderingOn, 1u);
         EXPECT_EQ(g_Keyboard->acquired, 1u) << "input is acquired again after the switch";
@@ -238,6 +254,18 @@
     EXPECT_EQ(g_enteredMenus, (std::vector<LPARAM>{1, 2, 3}));
     EXPECT_EQ(g_gameModeEntries, 3);
     EXPECT_EQ(g_gameModeExits, 3);
+}
+
+TEST_F(MainWndProcTest, MenuModeMessageTakesSelectorsOutOfOrderAndRepeated) {
+    // Neither a count of the rounds nor a procedure that skips the menu it opened last could
+    // produce this list.
+    const std::vector<LPARAM> selectors = {3, 1, 1};
+    for (LPARAM selector : selectors) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        ASSERT_NE(Send(OC_WM_GAMEMODE), -1);
+        ASSERT_NE(Send(OC_WM_MENUMODE, 0, selector), -1);
+    }
+    ExpectSwitchCalls(3, 3, selectors);
 }
 
 TEST_F(MainWndProcTest, FailedSwitchReturnsMinusOneWithFramesAndInputOff) {
@@ -247,6 +275,10 @@
     EXPECT_EQ(Send(OC_WM_GAMEMODE), -1);
     EXPECT_EQ(g_RenderingOn, 0u);
     EXPECT_FALSE(IsWindow(g_MainWindow)) << "the program ends in order";
+    // Without DirectDraw there is no device to build game mode's objects on, and a failed switch
+    // does not fall back to a menu either.
+    EXPECT_EQ(g_gameModeEntries, 0);
+    EXPECT_TRUE(g_enteredMenus.empty());
 }
 
 }  // namespace
